The program folder tests still describe a folder of three parts: MASTER, PROJECTS and LANGUAGE. The program also creates TEMPLATES and needs a writable settings file there, so a regression in either could lose a user's work unnoticed.

Please bring the tests up to the full set. They should cover each of the four folders being blocked on its own, a folder where only the settings file cannot be written, where shipped languages and templates are looked up, and that later starts keep the user's own files. The existing checks must stay, and the program itself must not change.

The starting point is the `Folders` constant, which holds "MASTER", "PROJECTS" and "LANGUAGE". The helper that walks it asks whether each name is a directory under the given path. I know from the program's declarations that `startUp` and `missingProgramParts` create four folders, the fourth being TEMPLATES. The tests have therefore fallen behind the behaviour they are meant to describe.

The effect is easy to show with a value. Suppose a program folder ends up containing MASTER, PROJECTS and LANGUAGE but no TEMPLATES. With the present constant, `holdsTheFolders` returns true for it and the test passes. With "TEMPLATES" in the list, the same folder gives false and the test fails, which is what I want if the creation of that folder ever breaks.

Extending the constant is better than adding separate TEMPLATES checks next to each use. Every existing call of `holdsTheFolders` gets stricter at once, and the new data rows can be generated from the same list, so the set of folders stays written down in one place.

`settingsLiveIn` has a related gap. Its comment says that the settings and the three folders live in the same place, but what follows `startUp` begins with the language setting, and the folder paths in `AppState` deserve a check of their own. I compare `dirMaster`, `dirProjects`, `dirLanguage` and `dirTemplates` with the matching names under `dir`, and the comment has to say four. Both sides go through `QDir`, so a trailing separator in a stored path would not cause a false failure.

Next comes the question of what happens when exactly one folder is blocked. The notice to the user is only useful if it names the right folder, so I want one row per folder. Each row puts an ordinary file where that folder belongs, which makes creating the directory impossible and works for root as well, unlike a permission change.

Take the TEMPLATES row as an example. The executable's folder contains a file called TEMPLATES, and `missingProgramParts` should return a list with the single entry "TEMPLATES". The other three names should be directories afterwards, and TEMPLATES should not be one. `chooseProgramFolder` should then return the data folder, with the same single entry in `notCreated`. No present slot is set up to go through all four names like this.

In the same test I ask for the notice after a second start. The declared rule is that an installed program falls silent after its first start, while a program whose own folder is unusable has no such exemption. The second choice should therefore still give entry 1669 and mention the blocked path. This guards against someone extending the silence of the installed case to a situation where the user still needs to know why the data has moved.

The settings file needs a different arrangement, because all four folders must be fine while the file cannot be created. I create the four folders first and then make the parent folder read-only. Creating folders that already exist succeeds, so the only part left to report is the settings file. I take its name from `settingsFilePath` rather than spelling it out, so the test does not carry a second copy of that name.

I considered blocking the settings file with a directory of the same name, which would have avoided the permission change. How the program probes an existing path for writability still has to be checked, and a directory can look writable, so that setup could test an accident of the probe. The read-only folder is the situation users really meet. It does require skipping under root, because root can write there anyway, and restoring the permissions before the first check, so that the temporary folder can be removed even when a check fails.

The lookup of shipped files deserves its own test. For an installed program, both `shippedLanguageFolder` and `shippedTemplateFolder` should point into the installed data folder. Once LANGUAGE and TEMPLATES exist beside the executable, both should point there instead. With an executable in usr/bin, the template answer changes from the TEMPLATES folder under the path given by `installedDataRelativePath` to usr/bin/TEMPLATES. I keep this apart from the existing installed test, so that its final check on a program folder laid out beside the executable keeps its present setup.

That test also places a template in the data folder under the same name as a shipped one and expects the user's content to survive. I do not assert that a missing template is copied, because which file names count as templates still has to be checked, and a test built on a guessed extension would prove little. The user's file has to stay intact whatever that rule turns out to be.

In the installed test, the present lines already check that a second start gives no notice. They do not check the reason, which is `fallbackIsNew`. I add that it is true for `first` and false for the following start. Between the two I overwrite the copied Italian.lng with "corrected by the user" and expect that text to remain. A copy step that refreshed every shipped file would replace it with the shipped Italian, and a user would lose a correction at each start without any message.

`nowhereToWrite` checks the notice text for the MASTER path, but the lines around that check say nothing about the lists behind the notice. I add that `notCreated` holds just "MASTER", that `fallback` is the data folder that was tried, and that `fallbackNotCreated` is not empty. I leave the exact contents of that last list open, because the point here is only that the data folder was tried and failed.

All of this uses functions and fields that the included headers already declare, so no new include is needed and nothing outside the tests has to move. The new slots are declared next to the existing ones, with a `_data` function for the row-based test as the file already does. Expected paths that are compared as strings are built with `QDir::filePath` or `absoluteFilePath`, which return a real `QString`, so both sides of `QCOMPARE` have the same type.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const QStringList Folders{"MASTER", "PROJECTS", "LANGUAGE"};
+const QStringList Folders{"MASTER", "PROJECTS", "LANGUAGE", "TEMPLATES"};
 
 QStringList entries(const QString &dir)
 {
@@ -31,11 +31,14 @@
                        [&](const QString &f) { return QFileInfo(dir + u'/' + f).isDir(); });
 }
 
-// Settings saved and read back through the folder chosen: they and the three
+// Settings saved and read back through the folder chosen: they and the four
 // folders live in the same place.
 void settingsLiveIn(const QString &dir)
 {
     AppState state = startUp(dir);
+    const QStringList dirs{state.dirMaster, state.dirProjects, state.dirLanguage, state.dirTemplates};
+    for (int i = 0; i < int(Folders.size()); ++i)  // in the order of Folders
+        QCOMPARE(QDir(dirs.at(i)).absolutePath(), QDir(dir).absoluteFilePath(Folders.at(i)));
     state.settings.currentLanguage = QStringLiteral("Italian");
     QVERIFY(Save_Setting(state.settings, state.settingsFile()).ok());
     QCOMPARE(QFileInfo(state.settingsFile()).absolutePath(), QFileInfo(dir).absoluteFilePath());
@@ -54,6 +57,10 @@
     void unwritableFolderMovesToDataFolder_data();
     void unwritableFolderMovesToDataFolder();
     void installedProgramUsesDataFolder();
+    void blockedFolderIsNamed_data();
+    void blockedFolderIsNamed();
+    void unwritableSettingsFileMovesToDataFolder();
+    void shippedFilesBesideExecutableComeFirst();
     void nowhereToWrite();
 };
 
@@ -139,6 +146,11 @@
     QCOMPARE(notice->entries(), QList<int>{1671});
     QVERIFY(notice->englishText().contains(QDir::toNativeSeparators(data)));
     QVERIFY(!programFolderNotice(chooseProgramFolder(exe, data)));
+    // A later start keeps what the user changed in a copied language file.
+    writeFile(data + "/LANGUAGE/Italian.lng", "corrected by the user");
+    QVERIFY(first.fallbackIsNew);
+    QVERIFY(!chooseProgramFolder(exe, data).fallbackIsNew);
+    QCOMPARE(readFile(data + "/LANGUAGE/Italian.lng"), QByteArray("corrected by the user"));
     settingsLiveIn(first.dir);
     QCOMPARE(entries(exe), QStringList());
 
@@ -147,6 +159,81 @@
     QCOMPARE(chooseProgramFolder(exe, data).dir, exe);
 }
 
+void TestProgramFolder::blockedFolderIsNamed_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const QString &folder : Folders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+void TestProgramFolder::blockedFolderIsNamed()
+{
+    QFETCH(QString, part);
+    QTemporaryDir tmp;
+    const QString exe = tmp.filePath("bin");
+    const QString data = tmp.filePath("data");
+    writeFile(exe + u'/' + part, "a file where the folder belongs");
+
+    // The blocked folder alone is reported; the others are created.
+    QCOMPARE(missingProgramParts(exe), QStringList{part});
+    for (const QString &folder : Folders)
+        QCOMPARE(QFileInfo(exe + u'/' + folder).isDir(), folder != part);
+
+    const ProgramFolderChoice choice = chooseProgramFolder(exe, data);
+    QCOMPARE(choice.dir, data);
+    QCOMPARE(choice.notCreated, QStringList{part});
+    QVERIFY(holdsTheFolders(data));
+
+    // Unlike an installed program, a later start still tells the user.
+    const std::optional<CatalogueMessage> notice = programFolderNotice(chooseProgramFolder(exe, data));
+    QVERIFY(notice);
+    QCOMPARE(notice->entries(), QList<int>{1669});
+    QVERIFY(notice->englishText().contains(QDir::toNativeSeparators(exe + u'/' + part)));
+}
+
+void TestProgramFolder::unwritableSettingsFileMovesToDataFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+    QTemporaryDir tmp;
+    const QString exe = tmp.filePath("bin");
+    const QString data = tmp.filePath("data");
+    for (const QString &folder : Folders)
+        QVERIFY(QDir().mkpath(exe + u'/' + folder));
+    const QString settingsName = QFileInfo(settingsFilePath(exe)).fileName();
+    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QStringList missing = missingProgramParts(exe);
+    const ProgramFolderChoice choice = chooseProgramFolder(exe, data);
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(missing, QStringList{settingsName});
+    QCOMPARE(choice.notCreated, missing);
+    QCOMPARE(choice.dir, data);
+    settingsLiveIn(choice.dir);
+    QVERIFY(!QFileInfo::exists(settingsFilePath(exe)));
+}
+
+void TestProgramFolder::shippedFilesBesideExecutableComeFirst()
+{
+    QTemporaryDir tmp;
+    const QString exe = tmp.filePath("usr/bin");
+    const QString data = tmp.filePath("home/.local/share/app");
+    QDir().mkpath(exe);
+    const QString shipped = QDir::cleanPath(exe + u'/' + installedDataRelativePath());
+    writeFile(shipped + "/LANGUAGE/Italian.lng", "shipped Italian");
+    writeFile(shipped + "/TEMPLATES/Boiler.xml", "shipped template");
+    writeFile(data + "/TEMPLATES/Boiler.xml", "the user's own template");
+    QCOMPARE(shippedLanguageFolder(exe), QDir(shipped).filePath("LANGUAGE"));
+    QCOMPARE(shippedTemplateFolder(exe), QDir(shipped).filePath("TEMPLATES"));
+    QCOMPARE(chooseProgramFolder(exe, data).dir, data);
+    QCOMPARE(readFile(data + "/TEMPLATES/Boiler.xml"), QByteArray("the user's own template"));
+
+    QDir().mkpath(exe + "/LANGUAGE");
+    QDir().mkpath(exe + "/TEMPLATES");
+    QCOMPARE(shippedLanguageFolder(exe), QDir(exe).filePath("LANGUAGE"));
+    QCOMPARE(shippedTemplateFolder(exe), QDir(exe).filePath("TEMPLATES"));
+}
+
 void TestProgramFolder::nowhereToWrite()
 {
     QTemporaryDir tmp;
@@ -162,6 +249,10 @@
     QVERIFY(notice);
     QCOMPARE(notice->entries(), QList<int>{1670});
     QVERIFY(notice->englishText().contains(QDir::toNativeSeparators(exe + "/MASTER")));
+    // The data folder was tried, and could not hold the parts either.
+    QCOMPARE(choice.notCreated, QStringList{"MASTER"});
+    QCOMPARE(choice.fallback, data);
+    QVERIFY(!choice.fallbackNotCreated.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
